The installed-suite test for "Edit Configuration" only proves that the configuration program starts. The click is also meant to switch the resident form's watch timer off and then on again while the program is being started, and this test would still pass if the timer were left off. A timer left off would probably stop the watcher from noticing later jobs.

Please cover this against the real installation too: one click must switch the timer off, then on, show no message and start the installed program. The existing test keeps all of its checks.

The present test points `pldir` at the installed suite, clicks `lbConfig_Click`, expects no message, and waits for a child process that runs `plucnfg`. That covers the start, but the click has a second effect. `ActionHooks` has a `residentTimer` callback, documented as switching the resident form's watch timer off with `false` and on again with `true` while the configuration program is being started. The test opens its dialog with `openWithActions()` and supplies no such callback, so nothing here observes that effect.

Two example sequences show the gap. If a click passed only `false` to the hook, the present test would still pass, because the message list is empty and the process exists. In the new case the recorded list would be `{false}`, which does not equal `{false, true}`, so the test fails. The documented behaviour records `{false, true}` and passes. A click that never called the hook would leave an empty list and fail as well.

I want this checked against the installed program and not only against a stand-in. The resident timer matters when a real start goes through the symbolic link `plconfig`, and this test already has that setup. A start that failed and still switched the timer back on would satisfy the timer check alone, so the new case also checks that no message was shown and that `plucnfg` really runs as a child of the test process.

The new case cannot use `openWithActions()`, because that function takes no hooks. It builds the `JobDialog` itself with `jobActionsWith`, which exists for this purpose, and then calls `Load()`. This is probably what the fixture function does with the plain actions. The click goes through `dialog->actions()`, the public interface, so the case does not depend on how `buttons()` finds its object. Adding a hooks parameter to the fixture would also work, but it would change a header that other tests share for the sake of a single caller.

The `std::vector<bool>` is cleared after `Load()`. The load sequence probably never touches the hook, but the case is about the click, and clearing the list keeps the assertion about that alone. I compare the whole sequence instead of only its last value, because both the order and the number of switches are part of the expected behaviour: off once, then on once. The comparison runs straight after the click and before the wait for the process, since the hook is described as acting while the program is being started.

Both cases need the same preparation, so I move it into `SetUp()` of `edit_configuration`: reading `PAPERLARK_INSTALL_STAGE`, checking the symbolic link, setting `pldir`, choosing the offscreen platform and offering the job. The two `ASSERT` checks stay fatal there, and GoogleTest does not run a test body after a fatal failure in `SetUp()`. A missing stage therefore still fails the test, and does not skip it. The dialog is opened in each test body, because the two cases open it differently.

Finding the child process and ending it also become shared, in `expectStartedThenEnd()`. It keeps the canonical path, the message "plucnfg was not started", the `SIGTERM` and the `waitpid`. Ending the process matters more with two cases: `childRunning` accepts any child that runs the program, so a process left over from the first case could make the second one pass falsely. Because the helper waits for the process to end, it is gone before the next case starts. If the program is not found, the `ASSERT_NE` leaves the helper before `kill` can be called with 0, which would signal the test's whole process group.

`<vector>` joins the includes because the file now names the type itself, and the opening comment gains a sentence about the timer. The original case keeps its name and its checks. What the two cases pin down together is that the installed program starts without a message, and that the resident timer is switched off and then on again by the click that starts it.

@@ -1,5 +1,6 @@
 // "Edit Configuration" in a job dialog whose suite folder is an installed suite: the installation
-// holds the name the dialog looks for and starts the configuration program under the other.
+// holds the name the dialog looks for and starts the configuration program under the other. The
+// resident form's watch timer is switched off and on again by the same click.
 
 #include "actions_fixture.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,24 +50,50 @@
     return 0;
 }
 
-class edit_configuration : public ActionsFixture {};
+class edit_configuration : public ActionsFixture {
+protected:
+    // The installed suite as the suite folder, and a job offered to the dialog.
+    void SetUp() override {
+        const char* stage = std::getenv("PAPERLARK_INSTALL_STAGE");
+        ASSERT_NE(stage, nullptr);
+        installed = std::string(stage) + "/usr/lib/paperlark/";
+        ASSERT_TRUE(fs::is_symlink(installed + "plconfig"));
+        setMachine("pldir", installed);
+        env.set("QT_QPA_PLATFORM", "offscreen");
+        offerMachineJob();
+    }
+
+    // The installed configuration program runs as a child of this process; it is ended again.
+    void expectStartedThenEnd() const {
+        const pid_t pid = childRunning(fs::canonical(installed + "plucnfg"));
+        ASSERT_NE(pid, 0) << "plucnfg was not started";
+        ::kill(pid, SIGTERM);
+        ::waitpid(pid, nullptr, 0);
+    }
+
+    std::string installed; // the installation's folder, ends in the separator
+};
 
 TEST_F(edit_configuration, starts_the_installed_configuration_program) {
-    const char* stage = std::getenv("PAPERLARK_INSTALL_STAGE");
-    ASSERT_NE(stage, nullptr);
-    const std::string installed = std::string(stage) + "/usr/lib/paperlark/";
-    ASSERT_TRUE(fs::is_symlink(installed + "plconfig"));
-    setMachine("pldir", installed);
-    env.set("QT_QPA_PLATFORM", "offscreen");
-    offerMachineJob();
     openWithActions();
 
     buttons().lbConfig_Click();
     EXPECT_TRUE(view.messages.empty());
-    const pid_t pid = childRunning(fs::canonical(installed + "plucnfg"));
-    ASSERT_NE(pid, 0) << "plucnfg was not started";
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+    expectStartedThenEnd();
+}
+
+TEST_F(edit_configuration, switches_the_watch_timer_off_and_on_again) {
+    std::vector<bool> switches;
+    dialog::ActionHooks hooks;
+    hooks.residentTimer = [&switches](bool enabled) { switches.push_back(enabled); };
+    dialog = std::make_unique<dialog::JobDialog>(*context, dialog::jobActionsWith(hooks));
+    dialog->Load();
+    switches.clear(); // only the click counts
+
+    dialog->actions().lbConfig_Click();
+    EXPECT_EQ(switches, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(view.messages.empty());
+    expectStartedThenEnd();
 }
 
 } // namespace
